When typing in a panel text field outpaces the frame rate, edits can land in the wrong order. Backspace followed by a letter, both queued before the same frame, removes the new letter instead of the old one. Two editing keys such as Backspace and Left pressed together lose one of them. Text typed just before a click on another field can end up in that field, and a click followed at once by typing has the same trouble. Text, editing keys and mouse presses should take effect in the order the user made them. Ordinary typing should gain no delay.

Replay walks the queue from the front and applies events to io until something stops it. Today there are two stops: a pointer move once a button has changed in this pass, and a second change of an entry already in changed. A character has no stop at all, because its branch goes straight to AddInputCharacter. A press of a key or button that is not yet in changed is always applied too, whatever has gone out before it.

That is fine for the queue, but not for the frame that reads io. ImGui receives the characters of a frame as one list and the keys and buttons as arrays of held states, so the order between those groups is gone once they share a frame. The comment in EndCall says that characters come back in order with the keys and clicks. That holds for the order of the calls in Replay, but not for what a text field can observe.

Take a field holding "cat" with the cursor at the end. The user presses Backspace and rolls onto R before letting go of Backspace, so the queue holds Backspace down, R down and the character 'r'. Under the present lines, all three go out in one Replay. ImGui 1.86's text field inserts the characters of a frame before it acts on the keys, so the text becomes "catr" and Backspace then turns it back into "cat". The user wanted "car". With the new stop, the first pass sends Backspace down and R down, and the second sends 'r', so the field goes to "ca" and then to "car".

Two editing keys in one frame have a related problem. The text field tests its keys in a chain and acts on one of them per frame, so Backspace and Left going down together means that one press has no effect. The second press therefore has to wait for the next frame, just as a character does. Characters followed by an editing key can stay together, because the field already handles them in that order.

Mouse presses matter because they move the focus. If 'a' is typed into one field and a press on another field follows before the next frame, both go out together today. Which field takes the character then depends on which one the panel draws first. The opposite order, a press followed by a character, is ambiguous in the same way. An editing key that shares a frame with a press is also at risk, since a field that is just gaining or losing focus probably ignores its keys in that frame. So I separate button presses from text and from editing keys in both directions.

The simplest alternative is to stop at any character after any key change. I reject it because an ordinary letter arrives as a key press followed by its own character, and that rule would push every typed letter one frame behind its key. During fast typing on a slow frame, the backlog would grow for no gain. The press of R does nothing in a text field by itself, so it can share a frame with 'r'.

The rule therefore needs to know which keys edit. ImGui 1.86 has that information in io.KeyMap, which gives the KeysDown index for each ImGuiKey. I list the keys that act without a character: Tab, the arrows, the page keys, Home, End, Insert, Delete, Backspace, both Enter keys and Escape. Space is in ImGui's map as well, but its press comes with a character, so it stays out of the list. The same goes for the letters ImGui maps for shortcuts. Going through KeyMap also keeps this code free of the window library's key codes.

An unmapped key has -1 in KeyMap. I compare that value with the index of the entry and never use it as a subscript, so it simply matches nothing. The index is computed only after checking that the entry lies inside io.KeysDown, because an e_down event may just as well point into io.MouseDown. The existing range test for buttons is now needed for a second purpose, so it becomes a small helper next to the one for keys.

Releases keep their present treatment. A release edits nothing in a text field, so it may share a frame with characters, and the check against changed still holds it back when its own press went out in the same pass. buttonChanged also keeps its meaning: it covers both presses and releases and guards only pointer moves. The new stops need to know about presses alone, which is why buttonPressed is a separate flag.

A stop rule must not be able to block the queue for good. All the flags start false and changed starts empty on each call, so the first queued event always passes and every Replay on a non-empty queue makes progress. The erase at the end already keeps the event that stopped the loop, because replayed is not advanced on a break. The cost is that some events arrive a frame later than today, and this happens only where sharing a frame would lose their order.

Callers need no change. The panel calls Start and Replay as before, and the class's interface stays as it is. The header describes replay as going as far as the frame can see the events, and the new stops follow that principle, although the two cases it spells out do not mention text.

A test should use an ImGui context with KeyMap filled in, feed each event in its own call, and inspect io after each Replay. Backspace down, R down, 'r' should leave InputQueueCharacters empty after the first Replay and holding 'r' after the second. R down followed by 'r' should still come out in a single Replay, which pins down that ordinary typing is not delayed. Further cases are Backspace then Left, a character then a button press, and a button press then a character, each needing two replays. A character followed by Backspace should need only one.

@@ -3,12 +3,45 @@
  * frame. BeginCall lends the callback the latest state, EndCall turns the differences into events
  * and puts io back, and Replay applies events from the front of the queue. m_latest therefore runs
  * ahead of io by what the queue still holds, and BeginCall and EndCall must come in pairs.
+ *
+ * Within one frame ImGui cannot tell whether a character came before or after a key or a click.
+ * Replay therefore ends the frame's share of the queue where that order would matter to a text
+ * field.
  */
 #include "PanelInput.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+// The keys that a text field acts on without a character. Space and the letters in ImGui's key map
+// are left out: their press comes with the character they type and may share a frame with it.
+const ImGuiKey s_editingKeys[] = {
+    ImGuiKey_Tab,      ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow,
+    ImGuiKey_DownArrow, ImGuiKey_PageUp,   ImGuiKey_PageDown,   ImGuiKey_Home,
+    ImGuiKey_End,      ImGuiKey_Insert,    ImGuiKey_Delete,     ImGuiKey_Backspace,
+    ImGuiKey_Enter,    ImGuiKey_KeyPadEnter, ImGuiKey_Escape,
+};
+
+bool IsButton(const ImGuiIO& io, const bool* entry)
+{
+    return entry >= std::begin(io.MouseDown) && entry < std::end(io.MouseDown);
+}
+
+bool IsEditingKey(const ImGuiIO& io, const bool* entry)
+{
+    if (entry < std::begin(io.KeysDown) || entry >= std::end(io.KeysDown))
+    {
+        return false;
+    }
+    // A key that the backend has not mapped is -1 in KeyMap and equals no index.
+    const int index = static_cast<int>(entry - std::begin(io.KeysDown));
+    return std::any_of(std::begin(s_editingKeys), std::end(s_editingKeys),
+                       [&io, index](ImGuiKey key) { return io.KeyMap[key] == index; });
+}
+} // namespace
 
 void PanelInputQueue::Start()
 {
@@ -50,7 +83,8 @@
             {Event::e_character, ImVec2(), nullptr, false, io.InputQueueCharacters[i]});
     }
     // The new characters leave ImGui's queue here and come back through AddInputCharacter in
-    // Replay, in order with the keys and clicks.
+    // Replay, in order with the keys and clicks; where one frame would lose that order, Replay
+    // spreads them over two.
     io.InputQueueCharacters.resize(m_characters);
     if (io.MousePos.x != m_latest.position.x || io.MousePos.y != m_latest.position.y)
     {
@@ -79,6 +113,10 @@
     ImGuiIO& io = ImGui::GetIO();
     std::vector<const bool*> changed;
     bool buttonChanged = false;
+    // What this frame has been given so far that a text field would see out of order.
+    bool buttonPressed = false;
+    bool editingKeyPressed = false;
+    bool textSent = false;
     size_t replayed = 0;
     for (; replayed < m_queue.size(); ++replayed)
     {
@@ -99,16 +137,39 @@
             {
                 break;
             }
+            const bool isButton = IsButton(io, event.entry);
+            const bool pressesButton = isButton && event.down;
+            const bool pressesEditingKey = event.down && IsEditingKey(io, event.entry);
+            // A click can move the focus, so what was typed before it must reach its field first.
+            if (pressesButton && (textSent || editingKeyPressed))
+            {
+                break;
+            }
+            // A text field acts on one editing key per frame. It inserts the frame's characters
+            // before that, so an editing key may follow text but not a click or another such key.
+            if (pressesEditingKey && (buttonPressed || editingKeyPressed))
+            {
+                break;
+            }
             *event.entry = event.down;
             changed.push_back(event.entry);
-            buttonChanged = buttonChanged || (event.entry >= std::begin(io.MouseDown) &&
-                                              event.entry < std::end(io.MouseDown));
+            buttonChanged = buttonChanged || isButton;
+            buttonPressed = buttonPressed || pressesButton;
+            editingKeyPressed = editingKeyPressed || pressesEditingKey;
         }
         else
         {
+            // In the same frame, the character would go in ahead of the editing key, or perhaps
+            // into the field that the click leaves.
+            if (buttonPressed || editingKeyPressed)
+            {
+                break;
+            }
             io.AddInputCharacter(event.character);
+            textSent = true;
         }
     }
-    // Events from the one that stopped the loop onwards wait for the next frame.
+    // Events from the one that stopped the loop onwards wait for the next frame. Nothing stops the
+    // first event of a frame, so the queue always moves on.
     m_queue.erase(m_queue.begin(), m_queue.begin() + replayed);
 }
